The STUN setting accepts one URL. If that URL is malformed or its host name doesn't resolve, the browser's session can't be created, even when another STUN server could be used. Let the setting hold a comma-separated list, tried in order until one resolves to an address. Each skipped entry should be recorded on the session's trace span. A setting with one URL must behave as it does today.

`peerConfigOf` hands the whole of `wc.StunServer` to `ResolveStunUrl` and, if that fails, returns the error wrapped in "failed to create peer connection". The configuration has no second choice, so one failed name lookup is enough to refuse the session. `PeerConfig` holds a single `StunHost` and `StunPort`, so the fallback has to happen before those two fields are filled in. That makes this the right spot: choose one server from several, then continue as before.

I keep `ResolveStunUrl` as the parser of exactly one URL, because it is a public function that the tests call directly, and teaching it about lists would blur what it accepts. A small helper, `ResolveStunServers`, goes beside the other file-local helpers. It splits the setting at commas, strips spaces and tabs around each entry, and returns the first address it gets. I considered carrying on without STUN when resolution fails, but that would turn a configuration error into sessions that may silently lack server-reflexive candidates, so an error remains the outcome when no entry works.

Take the setting "stun:127.0.0.1:0, stun:127.0.0.1:3479". Today the whole text is treated as one URL, and it most likely fails because what precedes the last colon is no valid host name. With the helper, the first entry is refused for its port of 0, its error goes on the span, and the second entry gives `StunHost` "127.0.0.1" and `StunPort` 3479. The setting "stun:127.0.0.1:3479" contains no comma, so it goes straight to `ResolveStunUrl` unchanged and gives the same result as now. The empty setting takes the same direct path and still fails with its present message.

If every entry of a list fails, the helper returns the first error, since that belongs to the preferred server, and the caller adds its usual prefix. The later errors are not lost, because each was recorded on the span. `RecordError` leaves the span's status alone, so a session that succeeds on its second server doesn't look failed. An empty entry, such as the one after a trailing comma, counts as a malformed URL, but it is only reached if the entries before it failed. The helper checks that a URL can be turned into an address, not that the server answers, and I don't want to suggest more than that. Lookups run one after another, so several slow failures add up before the session is created.

A test should use numeric addresses so that it needs no name server: a bad entry followed by a good one creates the session, two bad entries fail with the first one's message under the existing prefix, and a single bad URL keeps its current text. It still has to be checked that the configuration loader does no validation of its own that would reject a comma in this setting.

@@ -109,6 +109,31 @@
     if (ip.Is4() || ip.Is4In6()) out.push_back(ip.Unmap().String());
   }
   return out;
+}
+
+// The address of the first usable server in the STUN setting, which is one URL or several separated
+// by commas. Usable means that the URL is valid and its host resolves; the server itself is not
+// contacted. Lookups run one after another, so failing ones add up in time.
+base::Result<StunAddress> ResolveStunServers(const std::string& setting, otel::Span& span) {
+  // A single URL is passed on as it is, and its error is left for the caller to record.
+  if (setting.find(',') == std::string::npos) return ResolveStunUrl(setting);
+  base::Error firstError;
+  for (size_t start = 0; start <= setting.size();) {
+    const size_t end = std::min(setting.find(',', start), setting.size());
+    std::string_view entry = std::string_view(setting).substr(start, end - start);
+    start = end + 1;
+    // Blanks around an entry are dropped, so "a, b" reads like "a,b".
+    const size_t text = entry.find_first_not_of(" \t");
+    entry = text == std::string_view::npos ? std::string_view()
+                                           : entry.substr(text, entry.find_last_not_of(" \t") - text + 1);
+    auto stun = ResolveStunUrl(std::string(entry));
+    if (stun.ok()) return stun;
+    // Recording leaves the span's status alone, as a later entry may still succeed.
+    span.RecordError(stun.error());
+    if (firstError.ok()) firstError = stun.error();
+  }
+  // The first entry is the preferred server, so its error is the one reported.
+  return firstError;
 }
 
 // The selected pair of a report: the first succeeded and nominated pair and
@@ -313,7 +338,8 @@
   std::string idPart = callId.substr(0, 8);
   pcfg.TrackId = internal::SdpSafe("audio-" + idPart);
   pcfg.StreamId = internal::SdpSafe("stream-" + idPart);
-  auto stun = ResolveStunUrl(wc.StunServer);
+  // The setting may list several servers; the connection gets the first one that resolves.
+  auto stun = ResolveStunServers(wc.StunServer, span);
   // Carries the same prefix as a failure of the peer connection itself, so callers see one kind of
   // message for both.
   if (!stun.ok()) return base::Wrap("failed to create peer connection", stun.error());
